When one of the hand-made "-lh3-" stream checks fails, its text says too little. Several checks give no description of the stream. Statuses appear only as bare numbers that must be looked up, and the damaged-block cases show even the expected status that way. Where the output is a run of spaces, a wrong length is hard to spot. Make failures of the single-symbol, damaged-block, failed-read and empty-member checks say which stream it was, which status came back by name and number, and how many of the member's bytes were decoded. What is checked must stay the same.

The checks on hand-made streams are sound, but what they print on failure is thin. After each `Decode` call in the single-symbol test there are two bare `EXPECT_EQ` lines, one on `d.status` and one on `d.bytes`, with no text of their own. A failure therefore shows the compared expressions and the source line, and the reader has to go back to the test to learn which stream was being decoded. Three streams share the variable `d`, so the printed expression `d.status` does not tell them apart either.

The status is the second weakness. It is a `std::uint16_t`, so googletest prints it as a plain number. For the checks against `platform::kOk` the expected side at least appears as a named expression, but the answered side is only a number. In the damaged-block loop both sides are numbers, because the expected value comes from `c.status`. If the over-subscribed case answered `kShortRead`, the output would show 100 against 19961 and the label "over-subscribed", and someone would have to open the status table to understand it.

The third weakness is the output comparison. The match of 43 bytes is expected to produce `std::string(43, ' ')`, and the far match is expected to produce three spaces. If the decoder made 42 spaces instead of 43, the failure would print two long runs of blanks that differ by one character. Nobody counts those reliably by eye, yet the length is the useful fact there.

The names already exist. `platform::StatusName` answers the constant's name for a code, or an empty view when the code is not in the table, and the decoder harness already includes the header that declares it. I use that instead of writing a second list of names in the test, which would drift when a status is added. An unlisted code is possible in principle, since a status may be a DOS code passed on unchanged, so the empty answer needs its own wording. For such a code, say 7, the text becomes "status 7" and not an empty name followed by a number in brackets.

I put the wording in two small functions near the top of the test file. `StatusText` formats one status, and `Outcome` joins the stream's description, the answered status and the decoded byte count against the member's size. They are separate because the damaged-block loop also needs the expected status in the same form. Both return plain strings that are streamed into the existing assertions, so they add text without taking part in any comparison.

One alternative is a helper that decodes a stream and makes both comparisons itself. That would shorten the single-symbol test, but googletest would then report the line inside the helper as the point of failure, so the caller's line would need a trace to recover it. `SCOPED_TRACE` has a similar cost here: the three streams follow one another in one body and would each need their own block. Keeping the assertions where they are and streaming a string into them is the smaller change.

Teaching the harness to print statuses by name would reach the sibling decoder tests as well, but it alters a shared header for the sake of this file. The `Outcome` text is also tied to how these cases are described, with a short label for each stream. I keep it local.

With 42 spaces where 43 are expected, the present check prints only the two blank strings. The new text adds "match of 43, built-in position code: answered kOk (0) after 42 of 43 bytes", which gives the missing byte directly. For the over-subscribed stream answering 100 with no output, the new text reads "over-subscribed character code: answered kShortRead (100) after 0 of 10 bytes, expected kDamagedData (19961)".

The damaged-block labels now stand at the start of a sentence, so a few of them have to say more. "over-subscribed" and "incomplete" do not say what is wrong, and both mean the character code. "more symbols than bytes" becomes "block of 11 symbols for 10 bytes", which matches the 11 given to `SingleCharacterBlock` and the size of 10 in that row. The streams, sizes and expected statuses in the table stay as they are.

The failed-read test calls `DecodeLh3` directly on a `MemoryIo`, so there is no `Decoded` to describe. I store the status first and then pair it with `io.output`, which makes it plain that the output is taken after decoding has finished. This test is about the fifth read failing, so the text also gives `io.reads`. A wrong status after 5 reads suggests the error was lost, while a larger count means the decoder kept reading after the failure. The member of size 0 likewise needs its result in a variable before it can be described.

One detail needs care in the single-symbol test: the text is built from `d`, and `d` is assigned again for each stream. `outcome` must therefore be rebuilt after every `Decode`, or a later failure would describe an earlier stream. Building it on passing runs as well costs a few short strings, which does not matter in a test. No new test case is called for, because the comparisons and their expected values are the same as before, so whatever passes now still passes.

@@ -10,6 +10,22 @@
 
 TEST(Lh3, SampleArchiveDecodes) {
   ExpectSampleDecodes("unlha32_lh3.lzh", "-lh3-", /*check_expected=*/false);
+}
+
+// A status as the failure messages give it: the constant's name and the
+// number, or the number alone for a code that is not in the table.
+std::string StatusText(std::uint16_t status) {
+  const std::string_view name = platform::StatusName(status);
+  const std::string number = std::to_string(status);
+  return name.empty() ? "status " + number : std::string(name) + " (" + number + ")";
+}
+
+// What a failed check says of a decoding: which stream it was, the status
+// answered, and how many of the member's bytes came out (the check itself
+// prints only the strings, and a run of spaces is hard to count).
+std::string Outcome(std::string_view what, const Decoded& d, std::uint64_t size) {
+  return std::string(what) + ": answered " + StatusText(d.status) + " after " +
+         std::to_string(d.bytes.size()) + " of " + std::to_string(size) + " bytes";
 }
 
 // A block whose character code is the single symbol `c`: three lengths of 1,
@@ -27,16 +43,18 @@
   BitWriter literals = SingleCharacterBlock(5, 'q');
   literals.Put(0, 1);
   Decoded d = Decode("-lh3-", literals.Bytes(), 5);
-  EXPECT_EQ(d.status, platform::kOk);
-  EXPECT_EQ(d.bytes, "qqqqq");
+  std::string outcome = Outcome("five literals, built-in position code", d, 5);
+  EXPECT_EQ(d.status, platform::kOk) << outcome;
+  EXPECT_EQ(d.bytes, "qqqqq") << outcome;
 
   // One match of 3 + 40 bytes (the extended symbol), position from the
   // built-in code: symbol 0 is "00", then 6 low bits 0: the last byte.
   BitWriter match = SingleCharacterBlock(1, 285);
   match.Put(0, 1).Put(40, 8).Put(0, 2).Put(0, 6);
   d = Decode("-lh3-", match.Bytes(), 43);
-  EXPECT_EQ(d.status, platform::kOk);
-  EXPECT_EQ(d.bytes, std::string(43, ' '));
+  outcome = Outcome("match of 43, built-in position code", d, 43);
+  EXPECT_EQ(d.status, platform::kOk) << outcome;
+  EXPECT_EQ(d.bytes, std::string(43, ' ')) << outcome;
 
   // A sent position code of one symbol, 127: 8128 + 63 back, the window's
   // oldest byte.
@@ -45,8 +63,9 @@
   for (int i = 0; i < 3; ++i) far.Put(1, 4);
   far.Put(127, 7).Put(63, 6);
   d = Decode("-lh3-", far.Bytes(), 3);
-  EXPECT_EQ(d.status, platform::kOk);
-  EXPECT_EQ(d.bytes, "   ");
+  outcome = Outcome("match of 3, sent position code", d, 3);
+  EXPECT_EQ(d.status, platform::kOk) << outcome;
+  EXPECT_EQ(d.bytes, "   ") << outcome;
 }
 
 TEST(Lh3, DamagedBlocks) {
@@ -68,16 +87,17 @@
   BitWriter too_many = SingleCharacterBlock(11, 'a');
   too_many.Put(0, 1);
   const Case cases[] = {
-      {"over-subscribed", oversubscribed.Bytes(), 10, platform::kDamagedData},
-      {"incomplete", incomplete.Bytes(), 10, platform::kDamagedData},
+      {"over-subscribed character code", oversubscribed.Bytes(), 10, platform::kDamagedData},
+      {"incomplete character code", incomplete.Bytes(), 10, platform::kDamagedData},
       {"character symbol past the alphabet", beyond.Bytes(), 10, platform::kDamagedData},
-      {"more symbols than bytes", too_many.Bytes(), 10, platform::kDamagedData},
+      {"block of 11 symbols for 10 bytes", too_many.Bytes(), 10, platform::kDamagedData},
       {"no data", "", 10, platform::kShortRead},
   };
   for (const Case& c : cases) {
     const Decoded d = Decode("-lh3-", c.stream, c.size);
-    EXPECT_EQ(d.status, c.status) << c.what;
-    EXPECT_LE(d.bytes.size(), c.size) << c.what;
+    const std::string outcome = Outcome(c.what, d, c.size);
+    EXPECT_EQ(d.status, c.status) << outcome << ", expected " << StatusText(c.status);
+    EXPECT_LE(d.bytes.size(), c.size) << outcome;
   }
 }
 
@@ -87,11 +107,15 @@
 TEST(Lh3, AFailedReadIsReportedAsSuch) {
   const std::string stream("\xFF\xFF\x84\x20\x00\x00", 6);
   MemoryIo io(stream, 1, 5);
-  EXPECT_EQ(DecodeLh3(io.Io(), 10), platform::kReadFault);
+  const std::uint16_t status = DecodeLh3(io.Io(), 10);
+  const Decoded d{status, io.output};
+  EXPECT_EQ(d.status, platform::kReadFault)
+      << Outcome("block whose read 5 fails", d, 10) << ", " << io.reads << " reads made";
 }
 
 TEST(Lh3, EmptyAndAllocationFailures) {
-  EXPECT_EQ(Decode("-lh3-", "", 0).status, platform::kOk);
+  const Decoded empty = Decode("-lh3-", "", 0);
+  EXPECT_EQ(empty.status, platform::kOk) << Outcome("member of size 0", empty, 0);
   const Member m = FixtureMembers("unlha32_lh3.lzh").front();
   ExpectEachAllocationFailureHandled(m.method, m.packed, m.original_size, 2);
 }
